Textures made with FractalNoise and CellNoise repeat without a seam only when the tile size is a multiple of the cell size. With any other size the pattern repeats a few pixels too early or too late, so a visible edge appears where two copies meet. A tile smaller than half a cell does not repeat at all. Both functions should repeat exactly at whatever positive tile width and height they are given, with cells as close to the requested size as that allows. Tiles that are already multiples of the cell, and untiled noise, must keep their current look.

Both functions turn a tile size in pixels into a whole number of cells with std::lround, and they use that number as the wrapping period. The cell size itself stays as the caller gave it. The pattern therefore repeats after period times cell pixels, and this product equals the tile size only when the tile is a multiple of the cell. Otherwise the rounding error becomes an offset between the end of one copy and the start of the next.

Real callers come close to this case. The texture code asks for FractalNoise with 24-pixel cells and passes its own width and height. A power-of-two texture is never a multiple of 24, so any such size has the problem. The same code calls CellNoise with a variable stoneSize, which is probably chosen for how the stones look and not for how it divides the texture.

Take a width of 256 and a cell of 24. The quotient is about 10.67, so the present period is 11 and the pattern repeats after 264 pixels instead of 256. At x = 256 the base octave samples lattice position 10.67, while the neighbouring copy starts at position 0. Halving the size and doubling the period keeps the same 264 pixels in every octave, so the finer layers have the same seam and do not hide it.

Small tiles fail in another way. With a cell of 64 and a tile of 24 the quotient is 0.375, which rounds to 0. Wrap treats a period of zero as no wrapping and returns the value unchanged. A caller who asks for a repeating pattern then gets an endless one, with no sign that the request was dropped. The count must be at least 1 whenever a tile is requested.

The cure is to let the cell give way and keep the tile fixed. I round to the nearest whole count as before, raise it to at least 1, and then divide the tile by that count to get the cell size that is really used. For 256 and 24 that gives 11 cells of about 23.27 pixels, so x = 256 lands on lattice position 11, apart from float rounding, and 11 wraps to 0. For 24 and 64 it gives one cell of 24 pixels. Rounding to the nearest count keeps the fitted cell near the requested size, except when the tile itself is much smaller than a cell.

I considered rejecting sizes that are not multiples, or rounding the tile to one. Rejecting only moves the work to every caller, and neither function has a way to report an error. Changing the tile would break the one number the caller cannot give up, because it is the size of the picture. Blending the edges of the finished picture would also hide the seam, but it would blur the stones and need extra samples. A slightly different cell size is the least visible compromise.

Width and height can need different corrections, so one shared cell size is no longer enough. FractalNoise has a single size for x and y today, and CellNoise uses cell for both axes. I introduce a small struct, CellAxis, that holds Size and Period for one axis, and FitCells fills it. Keeping the two values together matters because they must always agree: their product is the tile. Halved then halves the size and doubles the period for the next octave, which preserves that product.

In CellNoise the fitted size has to be used twice: when the point is converted to a cell index, and when a feature point is converted back to pixels. Using it in only one of these would move the feature points away from the cells that are searched. The distance is still measured in pixels on both axes, so Nearest and Second keep their meaning even when the cells become oblong. Id still comes from the wrapped cell, so a stone that crosses the tile edge has one Id on both sides.

Oblong cells raise the question of whether the 5 x 5 search is still wide enough. With two or more cells to a tile, rounding keeps a side between 3/4 and 5/4 of the requested cell, and with one cell the side stays below 3/2. A point outside the search along an axis is at least 2.15 sides away, because feature points keep 0.15 of a cell from the border. In the worst mix of sides, the second nearest point is still closer than that. A very short side occurs only with a period of 1, where the offset repeats along that axis and the nearest repeats are inside the search anyway.

Existing results must hold where the input was already right. For a 64-pixel tile and 16-pixel cells, FitCells gives period 4 and 64 / 4 = 16, so the divisions and the products receive the same numbers as today. Without a tile it returns the given cell and period 0, and doubling 0 leaves wrapping off. Calls whose tile is not a multiple do change: their details shift or scale slightly, which is what is being asked for. Textures from such calls will look a little different when they are generated again.

The signatures stay as they are, so no caller needs to change. The declarations describe tile sizes as multiples of cell. That remains a valid way to call both functions, although it is now stricter than necessary, and the wording can be relaxed separately.

A test should compare FractalNoise at x and at x + 256 with 24-pixel cells, and do the same vertically, with a small tolerance for float rounding. CellNoise deserves the same check on Nearest and Second, and on Id at points that are not almost equally far from two stones. A 24-pixel tile with 64-pixel cells pins down the minimum of one cell. Finally, a few values for a 64-pixel tile with 16-pixel cells, and for no tile, should equal today's values exactly.

@@ -20,6 +20,31 @@
         return value;
     const int r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// How cells lie along one axis: the length of a cell in pixels, and the number of cells after
+// which the pattern repeats, 0 meaning that it never does.
+struct CellAxis {
+    float Size = 0;
+    int Period = 0;
+};
+
+// Fits whole cells into a tile of `tile` pixels, or keeps the size asked for when there is no
+// tile. The count is the nearest whole number, at least 1, and the cells are stretched or shrunk
+// to fill the tile: a 100-pixel tile with 16-pixel cells gets 6 cells of 16.67 pixels. A tile
+// that is a multiple of the cell leaves the cell size alone.
+CellAxis FitCells(float cell, int tile) {
+    if (tile <= 0)
+        return {cell, 0};
+    const float pixels = static_cast<float>(tile);
+    const int period = std::max(1, static_cast<int>(std::lround(pixels / cell)));
+    return {pixels / static_cast<float>(period), period};
+}
+
+// The same axis with cells half as long. The period doubles, so size times period is still the
+// tile.
+CellAxis Halved(CellAxis axis) {
+    return {axis.Size * 0.5f, axis.Period * 2};
 }
 
 } // namespace
@@ -68,51 +93,50 @@
 
 float FractalNoise(float x, float y, float cell, int octaves, uint32_t seed, int tileWidth,
                    int tileHeight) {
-    // Converts a tile size in pixels to whole cells, 0 meaning no tiling: a 64-pixel tile with
-    // 16-pixel cells gives period 4.
-    const auto cells = [cell](int pixels) {
-        return pixels > 0 ? static_cast<int>(std::lround(static_cast<float>(pixels) / cell)) : 0;
-    };
     float sum = 0;
     float weight = 0;
     float strength = 1;
-    float size = cell;
-    int periodX = cells(tileWidth);
-    int periodY = cells(tileHeight);
+    // Each axis is fitted to its own side of the tile, so the cells may be oblong. A 64-pixel side
+    // with 16-pixel cells gives period 4.
+    CellAxis across = FitCells(cell, tileWidth);
+    CellAxis down = FitCells(cell, tileHeight);
     // Each octave halves cell size and strength and doubles the period, so finer layers repeat at
     // the same tile: period 4 at 16 pixels becomes 8 at 8 pixels.
     for (int i = 0; i < octaves; ++i) {
-        sum += strength * SmoothNoise(x / size, y / size, seed + static_cast<uint32_t>(i) * 7919u,
-                                      periodX, periodY);
+        sum += strength * SmoothNoise(x / across.Size, y / down.Size,
+                                      seed + static_cast<uint32_t>(i) * 7919u, across.Period,
+                                      down.Period);
         weight += strength;
         strength *= 0.5f;
-        size *= 0.5f;
-        periodX *= 2;
-        periodY *= 2;
+        across = Halved(across);
+        down = Halved(down);
     }
     // Dividing by the summed strengths, 1.75 for three octaves, keeps the result within 0..1.
     return sum / weight;
 }
 
 CellSample CellNoise(float x, float y, float cell, uint32_t seed, int tileWidth, int tileHeight) {
-    const int periodX = tileWidth > 0 ? static_cast<int>(std::lround(tileWidth / cell)) : 0;
-    const int periodY = tileHeight > 0 ? static_cast<int>(std::lround(tileHeight / cell)) : 0;
-    const int cx = static_cast<int>(std::floor(x / cell));
-    const int cy = static_cast<int>(std::floor(y / cell));
+    const CellAxis across = FitCells(cell, tileWidth);
+    const CellAxis down = FitCells(cell, tileHeight);
+    const int cx = static_cast<int>(std::floor(x / across.Size));
+    const int cy = static_cast<int>(std::floor(y / down.Size));
     CellSample sample{1e9f, 1e9f, 0};
     // Searches the 5 x 5 cells around the point. Each cell's feature point lies between 0.15 and
-    // 0.85 of the cell on each axis.
+    // 0.85 of the cell on each axis. That is enough for oblong cells too: with two or more cells
+    // to a tile a side is 3/4 to 5/4 of `cell`, and a lone cell is under 3/2 of it and repeats the
+    // same offset along its axis.
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
-            const int wx = Wrap(cx + dx, periodX);
-            const int wy = Wrap(cy + dy, periodY);
+            const int wx = Wrap(cx + dx, across.Period);
+            const int wy = Wrap(cy + dy, down.Period);
             // The offset uses the wrapped cell and the position uses the unwrapped one, so
             // repeated tiles share their points while distances stay true.
             const float px =
-                (static_cast<float>(cx + dx) + 0.15f + 0.7f * LatticeValue(wx, wy, seed)) * cell;
+                (static_cast<float>(cx + dx) + 0.15f + 0.7f * LatticeValue(wx, wy, seed)) *
+                across.Size;
             const float py =
                 (static_cast<float>(cy + dy) + 0.15f + 0.7f * LatticeValue(wx, wy, seed + 1)) *
-                cell;
+                down.Size;
             const float d = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
             // A new nearest pushes the old one into Second. The Id comes from the wrapped cell, so
             // repeated tiles give the same Id.
